Validating a v2 manifest does more work on paths than its rules need. It makes a lower-cased copy of every file path, folding one byte at a time, and of the executable, and keeps the file copies until it returns. The file/directory collision check then hashes and looks up every folder above every file, even when the previous file sits in the same folder. Large releases have many files per folder, and the launcher, sync and pack all validate. Please remove the copies and the repeated lookups for neighbouring files. Verdicts, error texts and their order must stay exactly as they are.

The path rules in `validate_v2_manifest` ignore ASCII case, and the present code gets there by copying. It sums `path_bytes`, reserves `lower_text` to that size, pushes every byte of every path through `ascii_lower`, and keeps a `lowered` vector of views into the buffer. The `paths` index is keyed by those views. The executable goes through the same folding in a `std::string` of its own just before the last check.

The second cost sits in `has_file_directory_collision`. For every path in `lowered` it starts a fresh `PathHasher`, hashes each component before a "/" and asks `paths` whether that prefix is a file. If a thousand files share one folder three levels deep, the same three questions are asked a thousand times. The first answer settles them all, because the index no longer changes by then.

Validation runs in the launcher, before packing and in sync, where a pending read has its target validated as well. So this is work that users wait for, even if each run is probably short. I have no measurements and claim none; the argument is only that the copies and the repeated questions serve no rule.

The copies exist because `FlatIndex` compares keys with plain `==` and `keyed_hash` reads raw bytes. If both the comparison and the hash ignore ASCII case, the index can be keyed by views of `file.path` itself. The manifest outlives the call, and the chunk index already relies on exactly that for `chunk.sha256`.

Chunk hashes must still be compared exactly, so `FlatIndex` takes the comparison rule as a second template parameter. There are two rules, `ExactText` and `CaselessText`, each with a `same` for two keys and a `word` that prepares eight bytes for hashing. Keeping both in one type matters, because a table whose hash and equality disagree would silently miss keys. With the rule as one parameter of both `FlatIndex` and `keyed_hash`, the pairing is easy to check at each use.

`keyed_hash` already consumes text eight bytes at a time, so folding should work on whole words too. `lower_word` masks each byte to its low seven bits, adds 0x3f to detect values from 'A' up, adds 0x25 to detect values past 'Z', and sets bit 0x20 where only the first test holds and the byte is below 0x80. The largest possible sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into a neighbour. At the edges, '@' (0x40) gives 0x7f and is not taken as a capital, while '[' (0x5b) gives 0x80 in the second sum and is excluded.

Bit arithmetic like this invites an off-by-one that only shows on a rare character. `ascii_lower` is `constexpr`, so a `static_assert` can compare `lower_word` with it for all 256 byte values at compile time. That also ties the two together: if the case rule in `ascii_lower` ever changes, this code stops compiling instead of drifting away from it.

Turning `keyed_hash` into a template has one trap. Its `static const` key would become one variable per instantiation, so the key would be drawn twice, and the comment on `process_key` says the value is drawn once per process. I therefore move the static into `process_key` itself, around the same `try` and the same fallback constant. The lambda needs an explicit `std::uint64_t` return type, because its two return statements can otherwise deduce different unsigned types.

For the repeated lookups, I let the collision check remember the folder of the last path that it walked. If the next path's folder is the same ignoring case, all its levels have just been looked up without a hit, since a hit returns at once, and the path can be skipped. A path without "/" has no folder above it and is skipped as well, which matches today, where the inner loop does not run for it.

I also consider putting folders into the index next to the files, so that each distinct folder is looked up once wherever its files stand. That needs a table sized by the number of "/" in all paths, not by the number of files, so a few very deep paths would claim far more slots than they do now. It also needs a file mark and a folder mark per slot to keep duplicates ahead of collisions. Remembering one folder costs a single view and probably catches most of the repetition, because pack order probably keeps a folder's files together. If folders alternate, the cost is that of today plus one comparison per file.

Take two files, `Data/Maps/a.pak` and `data/maps/b.pak`. Today both are copied in lower case, and the collision check looks up `data` and `data/maps` for each, four lookups in all. With the new code nothing is copied. The first file causes the lookups of `Data` and `Data/Maps`, and the second file's folder `data/maps` is the same as the remembered one, so there are two lookups. Neither version finds a collision.

Now take the files `Data` and `data/x.bin`. Today the index holds `data` and the prefix `data` of the second path hits it, so the result is "file/directory collision". With the new code the index holds `Data`. The prefix `data` hashes to the same value, because the words are folded before they are mixed, and `CaselessText::same` accepts the pair, so the message is the same. A second entry `DATA` would still fail earlier, in the main loop, with "duplicate path or invalid file hash".

One starting value deserves a check: the remembered folder is empty at first, so a path whose folder is empty would be skipped. Such a path begins with "/", and `check_windows_path` refuses it before the collision check is reached. Even without that, the empty prefix could only match a file with an empty path, which the same function refuses. Non-ASCII bytes are left alone by `lower_word` just as they are by `ascii_lower`, so two names that differ only in the case of an accented letter remain distinct.

Tests should pin the verdicts, not the mechanism. Useful cases are duplicates that differ only in case with the capital in the first eight bytes, after them, and in a short tail; names that differ by '@' against '`' or '[' against '{', which must not be merged; and a collision in a folder that follows several files of another folder. One more is an executable spelled in a different case from its file entry, which must still be accepted. The existing validation tests and the manifest fuzz check should hold unchanged, since no verdict and no message is meant to move.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/paths.hpp"
@@ -18,12 +18,63 @@
 
 constexpr std::uint64_t k_max_chunk_size = 4 * 1024 * 1024;
 constexpr std::uint64_t k_max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t k_every_byte = 0x0101010101010101ull;  // times b: b in all eight bytes
+
+// ascii_lower on the eight bytes of a word at once. The sums set a byte's top
+// bit when its low seven bits are at least 'A', or past 'Z'; neither carries
+// into the next byte. Bytes above 0x7f are left alone.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+    const std::uint64_t low = word & (k_every_byte * 0x7f);
+    const std::uint64_t from_a = low + k_every_byte * (0x80 - 'A');
+    const std::uint64_t past_z = low + k_every_byte * (0x7f - 'Z');
+    const std::uint64_t capitals = from_a & ~past_z & ~word & (k_every_byte * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool lower_word_is_ascii_lower() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t lower = static_cast<unsigned char>(ascii_lower(static_cast<char>(b)));
+        if (lower_word(k_every_byte * b) != k_every_byte * lower) return false;
+    }
+    return true;
+}
+static_assert(lower_word_is_ascii_lower());
+
+// Takes up to eight bytes off the front of text, as a word filled with zeros.
+std::uint64_t take_word(std::string_view& text) {
+    std::uint64_t word = 0;
+    const std::size_t n = std::min<std::size_t>(8, text.size());
+    std::memcpy(&word, text.data(), n);
+    text.remove_prefix(n);
+    return word;
+}
+
+// The rules by which two texts are one key. same compares them; word is what
+// the hash is made from, and is equal for texts that are the same.
+struct ExactText {
+    static std::uint64_t word(std::uint64_t raw) { return raw; }
+    static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// Ignoring ASCII case, as paths are compared, without a lower-cased copy.
+struct CaselessText {
+    static std::uint64_t word(std::uint64_t raw) { return lower_word(raw); }
+    static bool same(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        while (!a.empty()) {
+            if (word(take_word(a)) != word(take_word(b))) return false;
+        }
+        return true;
+    }
+};
 
 // A set of texts with a value each, for the lookups of one call: open
 // addressing with linear probing in one array sized for the known number of
 // keys, so a lookup costs about one cache miss where node-based maps cost
-// three. The texts are views; their bytes must outlive the index.
-template <class Value>
+// three. The texts are views; their bytes must outlive the index. Text is the
+// rule that compares them; the hashes given must be made by the same rule.
+template <class Value, class Text>
 class FlatIndex {
   public:
     explicit FlatIndex(std::size_t keys)
@@ -41,7 +92,7 @@
                 slot = Slot{hash, key, value, true};
                 return {&slot.value, true};
             }
-            if (slot.hash == hash && slot.key == key) return {&slot.value, false};
+            if (slot.hash == hash && Text::same(slot.key, key)) return {&slot.value, false};
         }
     }
 
@@ -49,7 +100,7 @@
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
             if (!slot.used) return false;
-            if (slot.hash == hash && slot.key == key) return true;
+            if (slot.hash == hash && Text::same(slot.key, key)) return true;
         }
     }
 
@@ -66,12 +117,15 @@
 
 // A value drawn once per process for the table hashes below.
 std::uint64_t process_key() {
-    try {
-        std::random_device random;
-        return (static_cast<std::uint64_t>(random()) << 32) ^ random();
-    } catch (const std::exception&) {
-        return 0x2545f4914f6cdd1dull;
-    }
+    static const std::uint64_t k_key = []() -> std::uint64_t {
+        try {
+            std::random_device random;
+            return (static_cast<std::uint64_t>(random()) << 32) ^ random();
+        } catch (const std::exception&) {
+            return 0x2545f4914f6cdd1dull;
+        }
+    }();
+    return k_key;
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -85,16 +139,12 @@
 // hashes are keyed with the process key: texts cannot be chosen to share a
 // hash (a fixed hash, or the first digits of a chunk text taken as one, let
 // thousands of entries fall into one probe run, every insert walking all the
-// others).
+// others). Texts that are the same by the rule Text have the same hash.
+template <class Text>
 std::uint64_t keyed_hash(std::string_view text) {
-    static const std::uint64_t k_key = process_key();
-    std::uint64_t h = k_key ^ (text.size() * 0x9e3779b97f4a7c15ull);
+    std::uint64_t h = process_key() ^ (text.size() * 0x9e3779b97f4a7c15ull);
     while (!text.empty()) {
-        std::uint64_t word = 0;
-        const std::size_t n = std::min<std::size_t>(8, text.size());
-        std::memcpy(&word, text.data(), n);
-        h = std::rotl((h ^ word) * 0x9e3779b97f4a7c15ull, 29);
-        text.remove_prefix(n);
+        h = std::rotl((h ^ Text::word(take_word(text))) * 0x9e3779b97f4a7c15ull, 29);
     }
     return mix(h);
 }
@@ -103,10 +153,12 @@
 // running value after some components is the hash of the folder they name, so
 // the collision rule gets every folder's hash in one pass over its path
 // instead of hashing each folder's whole text: a path of n levels costs n
-// steps, not n * n.
+// steps, not n * n. ASCII case makes no difference to the hash.
 class PathHasher {
   public:
-    void add(std::string_view component) { m_state = mix(m_state * 31 + keyed_hash(component)); }
+    void add(std::string_view component) {
+        m_state = mix(m_state * 31 + keyed_hash<CaselessText>(component));
+    }
     std::uint64_t value() const { return m_state; }
 
   private:
@@ -127,11 +179,21 @@
     return std::unexpected(other_error(message));
 }
 
+// The file paths of a manifest, one key per path ignoring ASCII case.
+using PathIndex = FlatIndex<bool, CaselessText>;
+
 // Every folder above every path, looked up among the file paths: the text
-// before each "/" of the path, its hash the running one at that point.
-bool has_file_directory_collision(const FlatIndex<bool>& paths,
-                                  const std::vector<std::string_view>& lowered) {
-    for (const std::string_view path : lowered) {
+// before each "/" of the path, its hash the running one at that point. Files
+// that follow one another in the same folder share one walk over its levels.
+bool has_file_directory_collision(const PathIndex& paths, const std::vector<FileEntry>& files) {
+    std::string_view walked;  // the folder of the last walk, which found no file
+    for (const FileEntry& file : files) {
+        const std::string_view path = file.path;
+        const std::size_t last = path.rfind('/');
+        if (last == std::string_view::npos) continue;
+        const std::string_view folder = path.substr(0, last);
+        if (CaselessText::same(folder, walked)) continue;
+        walked = folder;
         PathHasher hasher;
         std::size_t start = 0;
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
@@ -162,30 +224,16 @@
     }
     TRY(check_windows_path(manifest.executable));
 
-    std::size_t path_bytes = 0;
     std::size_t chunk_count = 0;
-    for (const FileEntry& file : manifest.files) {
-        path_bytes += file.path.size();
-        chunk_count += file.chunks.size();
-    }
-    // The lower-cased paths live in one buffer reserved up front, so the
-    // views into it stay valid.
-    std::string lower_text;
-    lower_text.reserve(path_bytes);
-    std::vector<std::string_view> lowered;
-    lowered.reserve(manifest.files.size());
-    FlatIndex<bool> paths(manifest.files.size());
-    // Keyed by views into the manifest, which outlives this call.
-    FlatIndex<std::uint64_t> chunk_sizes(chunk_count);
+    for (const FileEntry& file : manifest.files) chunk_count += file.chunks.size();
+    // Both are keyed by views into the manifest, which outlives this call.
+    PathIndex paths(manifest.files.size());
+    FlatIndex<std::uint64_t, ExactText> chunk_sizes(chunk_count);
 
     std::uint64_t total = 0;
     for (const FileEntry& file : manifest.files) {
         TRY(check_windows_path(file.path));
-        const std::size_t at = lower_text.size();
-        for (char c : file.path) lower_text.push_back(ascii_lower(c));
-        const std::string_view lower = std::string_view(lower_text).substr(at);
-        lowered.push_back(lower);
-        if (!paths.try_emplace(lower, path_hash(lower), true).second ||
+        if (!paths.try_emplace(file.path, path_hash(file.path), true).second ||
             !is_lower_hex_sha256(file.sha256)) {
             return fail("duplicate path or invalid file hash");
         }
@@ -195,8 +243,8 @@
                 chunk.size > k_max_chunk_size) {
                 return fail("invalid chunk");
             }
-            const auto [known, inserted] =
-                chunk_sizes.try_emplace(chunk.sha256, keyed_hash(chunk.sha256), chunk.size);
+            const auto [known, inserted] = chunk_sizes.try_emplace(
+                chunk.sha256, keyed_hash<ExactText>(chunk.sha256), chunk.size);
             if (!inserted && *known != chunk.size) return fail("conflicting chunk lengths");
             if (chunk.size > k_max_u64 - chunk_total) return std::unexpected(size_overflow());
             chunk_total += chunk.size;
@@ -206,11 +254,11 @@
         total += file.size;
     }
 
-    if (has_file_directory_collision(paths, lowered)) return fail("file/directory collision");
-    std::string executable(manifest.executable);
-    for (char& c : executable) c = ascii_lower(c);
+    if (has_file_directory_collision(paths, manifest.files)) {
+        return fail("file/directory collision");
+    }
     if (total != manifest.total_size || manifest.files.size() != manifest.file_count ||
-        !paths.contains(executable, path_hash(executable))) {
+        !paths.contains(manifest.executable, path_hash(manifest.executable))) {
         return fail("manifest totals or executable invalid");
     }
     return {};
